When the window asks something a test did not plan for, the fixture's failure gives little more than the prompt's text, and for the save dialog not even that. A missing list line reports just its number, and a window that is never exposed gives no context. Finding the cause means rerunning under a debugger. These failures should say which prompt appeared, its title and owner, which answers are still queued for other prompts, and what the window has shown so far. A missing line should come with the list's actual contents. Answers, defaults and recorded data must stay as they are.

RecordingPrompts has five methods that answer from a queue: confirm, askUnsaved, askSaveBeforePacking, chooseSaveFile and askFailure. Each checks its queue, calls ADD_FAILURE when the queue is empty, returns a refusing default, and otherwise pops the front answer. The control flow is right, but the failure says too little. Four of the messages carry the prompt's text and no title or owner, and chooseSaveFile says just "unexpected save dialog", although it has stored the proposed file a moment earlier.

The most likely reason for an empty queue is that the test filled a different one. The prompts for unsaved edits are close relatives: one draws on unsavedAnswers, the other on packUnsavedAnswers. A test that queues UnsavedAnswer::Save and then starts packing reaches askSaveBeforePacking with packUnsavedAnswers empty. Today the failure reads "unexpected question about unsaved edits before packing: " followed by the text, and the method returns Cancel. Nothing hints that an answer is sitting unused in the neighbouring queue.

With the new lines the same call still returns Cancel, and the message still opens with those words. Below them come the title, the owner's class and object name, and a section on answers queued for other prompts containing "unsavedAnswers: 1". The mistake can then be read straight from the failure. The section is accurate about "other" prompts, because the report is built solely when the queue being asked is empty, so that queue can never appear in it.

The second common cause is that something went wrong earlier. An error box during a load or a save does not fail a test by itself; it goes into errors, and the window may then take a branch that asks an unforeseen question. I therefore add everything recorded so far to the report. Each entry is labelled as a test would index it, for instance errors[0], so a reader can go from the report to an assertion on the same element.

The records are kept in one vector per kind, and owners is the one list shared by all kinds of box. It stores bare pointers without a kind, and the save dialog adds nothing to it, so the order across kinds cannot be rebuilt reliably. I group the records by kind and say so in the heading, rather than suggest a timeline that the data does not support. Keeping a single chronological log would need a new member in the class, which is a larger change than this need justifies.

The stored owner pointers need care. By the time a later prompt fails, a dialog that parented an earlier box may already be destroyed, so following its pointer would be undefined behaviour. The report describes the owner of the current prompt alone, which the caller has just passed in, and leaves the owners of earlier boxes out. A null owner is printed as "none". For the save dialog I use the dialog's window title and parent widget, since that method receives no separate title or owner.

The prompt being reported is itself among the records, because every method stores its box before it looks at the queue. I keep that order, since tests inspect those vectors and the box has to be recorded even when no answer is available. The unexpected prompt therefore shows up as the last entry of its own kind. That is a small repetition, and it tells the reader the index at which the test can find it.

The number of yes or no answers needs separate handling. mAnswers is private, whereas the other four queues are public. A helper outside the class can read the public ones from a RecordingPrompts reference, but it cannot read mAnswers, so the member functions pass its size along. In the report I label that count answerNext, the method a test calls to fill the queue, because the private name would mean nothing to someone writing a test.

Extending five hand-written branches separately would mean five copies of a longer message that soon drift apart. I move the shared steps into a template, takeAnswer, which receives the queue, the refusal and a callable that builds the report. The callable runs just when the queue is empty, so a planned prompt costs no string building. One consequence is that the source line gtest prints is now the same for all five prompts. The opening words still differ for each, so the kind of prompt remains clear.

chooseSaveFile needs attention in that template. Its queue holds std::optional<QString>, where a queued empty value means that the user cancels, while an empty queue is a failure. The template tests the queue and never the value, so the distinction survives. The refusal has to be passed as std::optional<QString>() because std::nullopt has a type of its own and would make the deduction of Answer conflict. For a queued path the method returns that path, as before, and for a queued empty value it returns nothing without any failure.

askFailure has one more useful fact at hand: the buttons offered. TPromptButtons::AbortIgnore means that Retry is unavailable, which matters to someone deciding what to queue next. The report prints "Abort, Ignore" or "Abort, Retry, Ignore" accordingly. The default stays TPromptAnswer::Abort, and failureButtons is filled as before.

clickLine has the same weakness in another form. Asking for row 5 of a list with two lines gives "no line 5" today. The new message keeps that opening, names the list, states that it has 2 lines and prints each one with its index. That separates an off-by-one row from a list that never got filled. In the second case the cause may well be an error box, so the records follow here as well. The assertion itself is still ASSERT_NE against nullptr, and it still returns from the helper alone.

In open, the expectation on qWaitForWindowExposed has no message at all. I let it name the directory and print the records, since an error at start-up is one plausible thing to look at first. The prompts object is shared between windows opened by the same test, so the records may include boxes of an earlier window. That matches what a test sees when it looks at prompts directly. Both here and in clickLine the streamed text is evaluated just when the check fails.

No passing check gains a new condition, so tests that pass now should keep passing. I considered having the fixture fail when answers are left over at the end of a test, but some tests might queue more than they use, and that is a separate decision. A test of this work should pin down the unchanged parts first: the refusing default, the opening words and the recorded box for each empty queue. After that it should check that an answer queued for the wrong prompt is counted, and that a box text with several lines stays indented under its own entry.

@@ -1,7 +1,9 @@
 /*
  * Drives the editor window in tests without a person. RecordingPrompts stands in for every box and
  * dialog: it logs each box's title, text and owner, and answers from queues that the test fills
- * beforehand. When a queue runs dry it reports a gtest failure and returns a refusing default.
+ * beforehand. When a queue runs dry it reports a gtest failure and returns a refusing default. The
+ * failure names the prompt, its title and owner, the answers still queued for other prompts, and
+ * everything recorded so far, so that most mistakes can be read from the test's output alone.
  * MiniTree lays out a small data tree on disk for the window to load: catalog text files with one
  * generated JPEG per entry, three creature files, a reference table pointing at them, and an empty
  * presets directory. WindowTest clears stored settings on construction, opens TForm1 on a
@@ -16,10 +18,118 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 
 namespace fs = std::filesystem;
 
 namespace voriraz::test {
+
+namespace {
+
+// A text of several lines, the later ones indented so that they stay below the entry they
+// belong to.
+std::string indented(const QString &text)
+{
+    return text.split('\n').join("\n        ").toStdString();
+}
+
+// A widget's class and, when it has one, its object name.
+std::string describeWidget(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return "none";
+    std::string description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        description += " " + widget->objectName().toStdString();
+    return description;
+}
+
+// Entries are labelled as a test would index them, such as errors[0].
+void appendBoxes(std::string &report, const std::string &member, const std::vector<RecordingPrompts::Box> &boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        report += "\n    " + member + "[" + std::to_string(i) + "] \"" + boxes[i].title.toStdString() + "\": "
+                  + indented(boxes[i].text);
+    }
+}
+
+void appendPaths(std::string &report, const std::string &member, const std::vector<QString> &paths)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        report += "\n    " + member + "[" + std::to_string(i) + "] \"" + paths[i].toStdString() + "\"";
+}
+
+// Everything the prompts have recorded. The records keep no order between kinds, so they are
+// grouped. Owners are left out: a widget that parented an earlier box may be gone by now.
+std::string describeRecords(const RecordingPrompts &prompts)
+{
+    std::string report;
+    appendBoxes(report, "errors", prompts.errors);
+    appendBoxes(report, "messages", prompts.messages);
+    appendBoxes(report, "questions", prompts.questions);
+    appendBoxes(report, "unsavedQuestions", prompts.unsavedQuestions);
+    appendBoxes(report, "packUnsavedQuestions", prompts.packUnsavedQuestions);
+    appendBoxes(report, "failures", prompts.failures);
+    appendPaths(report, "proposedFiles", prompts.proposedFiles);
+    appendPaths(report, "openedFolders", prompts.openedFolders);
+    if (report.empty())
+        report = "\n    nothing";
+    return "\n  recorded so far, by kind:" + report;
+}
+
+// The answers a test queued that are not used yet. The yes/no queue is private to the prompts, so
+// its size is passed in; it is listed under the name of the method that fills it.
+std::string describeQueues(const RecordingPrompts &prompts, std::size_t yesNoAnswers)
+{
+    std::string report;
+    auto append = [&report](const std::string &queue, std::size_t count) {
+        if (count > 0)
+            report += "\n    " + queue + ": " + std::to_string(count);
+    };
+    append("answerNext", yesNoAnswers);
+    append("unsavedAnswers", prompts.unsavedAnswers.size());
+    append("packUnsavedAnswers", prompts.packUnsavedAnswers.size());
+    append("saveFiles", prompts.saveFiles.size());
+    append("failureAnswers", prompts.failureAnswers.size());
+    if (report.empty())
+        report = "\n    none";
+    return "\n  answers queued for other prompts:" + report;
+}
+
+// The report of a prompt whose own queue is empty. The prompt is already recorded, so it is also
+// the last entry of its kind among the records.
+std::string describeUnplanned(const std::string &prompt, const QString &title, const QWidget *owner,
+                              const RecordingPrompts &prompts, std::size_t yesNoAnswers)
+{
+    return "unexpected " + prompt + "\n  title: " + title.toStdString() + "\n  owner: " + describeWidget(owner)
+           + describeQueues(prompts, yesNoAnswers) + describeRecords(prompts);
+}
+
+// The lines a list really has, for a test that asked for one it has not.
+std::string describeLines(const QListWidget &list)
+{
+    std::string report = " in " + describeWidget(&list) + "; lines there: " + std::to_string(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        report += "\n    [" + std::to_string(i) + "] " + indented(list.item(i)->text());
+    return report;
+}
+
+// Takes the next answer from a queue. An empty queue means the window asked something the test
+// did not plan for: the failure is recorded with the text describe() builds, but the test goes
+// on, and the refusal sends the window down its No, Cancel or Abort path.
+template<typename Answer, typename Describe>
+Answer takeAnswer(std::deque<Answer> &queue, Answer refusal, const Describe &describe)
+{
+    if (queue.empty()) {
+        ADD_FAILURE() << describe();
+        return refusal;
+    }
+    const Answer answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void RecordingPrompts::showError(QWidget *owner, const QString &title, const QString &text)
 {
@@ -39,42 +149,29 @@
 {
     questions.push_back({title, text});
     owners.push_back(owner);
-    // An empty queue means the window asked something the test did not plan for. The failure is
-    // recorded but the test goes on, and false sends the window down its No path.
-    if (mAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-    }
-    const bool yes = mAnswers.front();
-    mAnswers.pop_front();
-    return yes;
+    return takeAnswer(mAnswers, false, [&] {
+        return describeUnplanned("question: " + text.toStdString(), title, owner, *this, mAnswers.size());
+    });
 }
 
 UnsavedAnswer RecordingPrompts::askUnsaved(QWidget *owner, const QString &title, const QString &text)
 {
     unsavedQuestions.push_back({title, text});
     owners.push_back(owner);
-    if (unsavedAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question about unsaved edits: " << text.toStdString();
-        // Cancel is returned so the window takes its cancel branch when no answer was queued.
-        return UnsavedAnswer::Cancel;
-    }
-    const UnsavedAnswer answer = unsavedAnswers.front();
-    unsavedAnswers.pop_front();
-    return answer;
+    return takeAnswer(unsavedAnswers, UnsavedAnswer::Cancel, [&] {
+        return describeUnplanned("question about unsaved edits: " + text.toStdString(), title, owner, *this,
+                                 mAnswers.size());
+    });
 }
 
 PackUnsavedAnswer RecordingPrompts::askSaveBeforePacking(QWidget *owner, const QString &title, const QString &text)
 {
     packUnsavedQuestions.push_back({title, text});
     owners.push_back(owner);
-    if (packUnsavedAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question about unsaved edits before packing: " << text.toStdString();
-        return PackUnsavedAnswer::Cancel;
-    }
-    const PackUnsavedAnswer answer = packUnsavedAnswers.front();
-    packUnsavedAnswers.pop_front();
-    return answer;
+    return takeAnswer(packUnsavedAnswers, PackUnsavedAnswer::Cancel, [&] {
+        return describeUnplanned("question about unsaved edits before packing: " + text.toStdString(), title, owner,
+                                 *this, mAnswers.size());
+    });
 }
 
 std::optional<QString> RecordingPrompts::chooseSaveFile(QFileDialog *dialog)
@@ -82,15 +179,12 @@
     // The dialog's first selected file is recorded before answering. value(0) yields an empty
     // string when nothing is selected, so there is one entry for each showing.
     proposedFiles.push_back(dialog->selectedFiles().value(0));
-    if (saveFiles.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
-        return std::nullopt;
-    }
     // A queued nullopt stands for the user cancelling the dialog. It is distinct from an empty
     // queue, which counts as a test failure.
-    const std::optional<QString> answer = saveFiles.front();
-    saveFiles.pop_front();
-    return answer;
+    return takeAnswer(saveFiles, std::optional<QString>(), [&] {
+        return describeUnplanned("save dialog\n  proposed file: " + proposedFiles.back().toStdString(),
+                                 dialog->windowTitle(), dialog->parentWidget(), *this, mAnswers.size());
+    });
 }
 
 TPromptAnswer RecordingPrompts::askFailure(QWidget *owner, const QString &title, const QString &text,
@@ -99,14 +193,13 @@
     failures.push_back({title, text});
     failureButtons.push_back(buttons);
     owners.push_back(owner);
-    if (failureAnswers.empty()) {
-        ADD_FAILURE() << "unexpected failure prompt: " << text.toStdString();
-        // Abort is the answer when the test queued none.
-        return TPromptAnswer::Abort;
-    }
-    const TPromptAnswer answer = failureAnswers.front();
-    failureAnswers.pop_front();
-    return answer;
+    return takeAnswer(failureAnswers, TPromptAnswer::Abort, [&] {
+        // The buttons tell which answers the test could queue.
+        const std::string offered =
+            buttons == TPromptButtons::AbortIgnore ? "Abort, Ignore" : "Abort, Retry, Ignore";
+        return describeUnplanned("failure prompt: " + text.toStdString() + "\n  buttons: " + offered, title, owner,
+                                 *this, mAnswers.size());
+    });
 }
 
 QString RecordingPrompts::errorTitle() const
@@ -221,7 +314,8 @@
     window->show();
     // EXPECT rather than ASSERT, because a function returning a reference cannot use ASSERT. A
     // window that is never exposed fails the test but is still returned.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window on " << applicationDir.string() << " was not exposed" << describeRecords(*prompts);
     return *window;
 }
 
@@ -245,7 +339,8 @@
 {
     QListWidgetItem *item = list->item(row);
     // ASSERT in a void helper returns only from the helper, and the calling test continues.
-    ASSERT_NE(item, nullptr) << "no line " << row;
+    // The records are added because a list may lack lines after an error the window has shown.
+    ASSERT_NE(item, nullptr) << "no line " << row << describeLines(*list) << describeRecords(*prompts);
     // Scrolling first brings the item into the viewport so that its visual rect is valid. The
     // click goes to the viewport, which receives an item view's mouse events, at the item's
     // centre.
